Deleting an object leaves it remembered as the current object and as the last picked one. Because the ids of deleted objects are given out again, a new object of the same kind can silently become the current one although nobody selected it.

Deleting a plane, hole, detail or group should also clear the current object and the pick memory when either names something that the delete removes. This includes the holes and details that go with a plane, and the planes that go with a group. A remembered object that survives must stay remembered, and the return values stay as they are.

The delete functions take records out of the vectors and touch nothing else. `objects_delete_hole` calls `erase_id` on the holes and returns 1, and the detail version does the same on its own list. The `OBJECT_LISTS` struct, however, also holds `current_id` with `current_kind` and `pick_id` with `pick_kind`. Both pairs name an object by number, and no delete looks at them.

A stale id would be harmless if ids were never used again, but `objects_new_id` is documented as giving the smallest non-negative id that no object has. The id of a deleted object is therefore often the next one handed out. If the new object is of the same kind, the stale pair names it exactly, and nothing can tell that the pair was meant for its predecessor.

Take group 1, plane 0 in that group and hole 2 on that plane, with hole 2 as the current object. Today `objects_delete_plane(0)` removes the plane and the hole, but the current object stays at id 2 and kind `OBJ_HOLE`. If the user then adds a plane and a hole, they get ids 0 and 2 again, provided that each id is requested just before its record is added. The new hole is now the current object although nobody chose it. With the change, the same delete leaves id -1 and kind `OBJ_NONE`, and the new hole stays unselected.

Until an id is reused, the symptom is milder. `get_currentobject` still reports an object that does not exist, and the object modes call that function. `objects_current_extents` already copes with this, since a missing object adds nothing and the result is 0. The result is also 0 with no current object, so clearing the pair does not change what that function returns right after a delete.

I could leave the clearing to the callers, for example to the add-object dialog, which calls `objects_delete(id, kind)`. That is the wrong place, because a caller that deletes a plane or a group would have to work out which holes, details and planes go with it before it could tell whether the current object is among them. The delete functions know this already, so the clearing belongs next to the erasing.

Another way is to run one check at the end of each delete that asks whether the remembered objects still exist and clears them if not. I prefer to compare with the objects actually being deleted. `set_currentobject` accepts an id without checking it, so a caller may legitimately set an id whose record is not in the list yet. An existence check would wipe such an id when some unrelated object is deleted, whereas a comparison leaves it alone.

I also consider moving the selection to the owner, so that deleting the current hole would make its plane current. That is a decision about the user interface, and it would make `objects_current_extents` return the extents of the plane where it returns 0 today. Clearing to none is the neutral result, and it is the state that `objects_free` is documented to leave for both the current object and the pick memory.

The comparison has to cover id and kind together. Ids are meant to be unique over all four lists, but `set_currentobject` takes any pair, so the id alone does not prove that the same object is meant. A small helper, `forget_if`, resets one pair only when both values match, and `forget_object` applies it to the current pair and to the pick pair. The two pairs are independent: with plane 0 current and hole 4 picked, deleting hole 4 clears the pick memory and leaves plane 0 current.

The natural place to call `forget_object` is `erase_id`, because a single object of any kind leaves its list through that template. It needs the kind as an extra parameter, since the record type does not carry an `OBJ_KIND` value. The template sits in this file's internal helpers, so its signature is free to change, and its four callers are the four delete functions. An id that is not in the list remains no error, and the deletes still return 1, which the test with `objects_delete_hole(99)` relies on.

If the id is not in the list but is remembered with that kind, the pair is cleared as well. A caller that deletes an object plainly does not want it to stay current, and the pair names nothing that could be kept. Making the clearing depend on whether a record was found would only add a way for a stale pair to survive.

The members of a plane do not pass through `erase_id`. `objects_delete_plane` removes them with `std::erase_if` on `owner_plane`, so it needs its own handling. I put both steps into a template, `erase_members`, which first walks the list and forgets each member, and then erases them all. Forgetting inside the predicate would save a loop, but a predicate with side effects is easy to break later. The members must be visited before the erase, because afterwards their ids are gone.

A group needs little. `objects_delete_group` collects the ids of its planes and, as its comment says, relies on `objects_delete_plane` for the erasing, so the planes, holes and details of the group are handled there. Only the group itself needs its kind passed to `erase_id`. The order of erasing stays the same in the plane and group deletes.

The clearing works through `object_lists()`, which is the active set. While another project's objects are read, the open project's lists are parked in a separate struct together with their current object and pick memory. A delete during that time must not reach the parked pairs, even if they contain the same numbers, and it does not. The comment in `objects_current_extents` about an object that no longer exists also needs new wording, since an unchecked id given to `set_currentobject` is now the ordinary way to get there.

A test should make each of the four kinds current, delete the object, and expect id -1 and kind `OBJ_NONE`. It should then delete a plane while one of its holes is current and one of its details is picked, and delete a group while a hole two levels below it is current. The opposite cases matter as much: deleting a neighbour must leave both pairs alone, and so must deleting an object whose id matches but whose kind does not. A last case can delete the current plane, add a new one under the same id, and check that there is still no current object.

@@ -5,7 +5,9 @@
  * searches the lists for its members. Each plane, hole and detail carries a bounding box derived
  * from its points; code that changes points must refresh it, because the extents are built from
  * the boxes alone. A second static struct holds the lists while another project's objects are
- * read.
+ * read. The current object and the last picked object are remembered by id and kind; a delete
+ * resets them when they name an object that it removes, because objects_new_id hands the freed
+ * ids out again.
  */
 #include "objects/objlists.h"
 
@@ -90,14 +92,52 @@
     return 1;
 }
 
+// Resets one remembered object, given by its id and kind fields, when it is the one that goes.
+void forget_if(int& id, int& kind, int gone_id, int gone_kind)
+{
+    // Both have to match: set_currentobject takes any pair unchecked, so an equal id alone does
+    // not prove that the same object is meant.
+    if (id != gone_id || kind != gone_kind)
+        return;
+    // The same values that objects_free leaves.
+    id = -1;
+    kind = OBJ_NONE;
+}
+
+// To be called for every object that is deleted. Without it the remembered id would name the next
+// object of that kind that is given the freed id.
+void forget_object(int id, int kind)
+{
+    // Only the lists in use are looked at. Parked lists have a current object and a pick memory of
+    // their own, which may hold the same numbers for other objects.
+    auto& l = object_lists();
+    // The two are independent: deleting the picked hole leaves its plane current.
+    forget_if(l.current_id, l.current_kind, id, kind);
+    forget_if(l.pick_id, l.pick_kind, id, kind);
+}
+
 // An id that is not in the list is no error, which is why the delete functions return 1 either
-// way.
-template <class Rec>
-void erase_id(std::vector<Rec>& list, int id)
+// way. kind has to be the kind that the list holds; the records do not carry it themselves.
+template <class Rec>
+void erase_id(std::vector<Rec>& list, int id, int kind)
 {
     auto it = std::find_if(list.begin(), list.end(), [id](const Rec& r) { return r.id == id; });
     if (it != list.end())
         list.erase(it);
+    // Done for an unknown id too: a remembered object that is not in the list is stale anyway.
+    forget_object(id, kind);
+}
+
+// Erases all holes or all details of a plane; kind says which of the two the list holds.
+template <class Rec>
+void erase_members(std::vector<Rec>& list, int plane_id, int kind)
+{
+    // A loop of its own before the erase, since the ids are gone afterwards and the predicate
+    // below should stay free of side effects.
+    for (const auto& r : list)
+        if (r.owner_plane == plane_id)
+            forget_object(r.id, kind);
+    std::erase_if(list, [plane_id](const Rec& r) { return r.owner_plane == plane_id; });
 }
 
 template <class Rec>
@@ -143,31 +183,32 @@
 
 int objects_delete_hole(int id)
 {
-    erase_id(object_lists().holes, id);
+    erase_id(object_lists().holes, id, OBJ_HOLE);
     return 1;
 }
 
 int objects_delete_detail(int id)
 {
-    erase_id(object_lists().details, id);
+    erase_id(object_lists().details, id, OBJ_DETAIL);
     return 1;
 }
 
 int objects_delete_plane(int id)
 {
     auto& l = object_lists();
-    erase_id(l.planes, id);
+    erase_id(l.planes, id, OBJ_PLANE);
     // Members go even if the plane itself was not found, so no hole or detail is left pointing at
-    // this id.
-    std::erase_if(l.holes, [id](const HOLEOBJ_REC& h) { return h.owner_plane == id; });
-    std::erase_if(l.details, [id](const DETAILOBJ_REC& d) { return d.owner_plane == id; });
+    // this id. A member that was current or last picked is forgotten with them.
+    erase_members(l.holes, id, OBJ_HOLE);
+    erase_members(l.details, id, OBJ_DETAIL);
     return 1;
 }
 
 int objects_delete_group(int id)
 {
     auto& l = object_lists();
-    erase_id(l.groups, id);
+    // Forgets the group alone; its planes and their members are forgotten by objects_delete_plane.
+    erase_id(l.groups, id, OBJ_GROUP);
     // The ids are collected first because objects_delete_plane erases from the very list being
     // walked, which would invalidate the loop.
     std::vector<int> owned;
@@ -905,8 +946,8 @@
 {
     auto& l = object_lists();
     Extents e;
-    // A current id whose object no longer exists adds nothing, so the result is 0 just as with no
-    // current object.
+    // The deletes reset the current object, but set_currentobject does not check its id. An id
+    // without an object adds nothing, so the result is 0 just as with no current object.
     switch (l.current_kind) {
     case OBJ_PLANE:
         if (auto* p = find_plane(l.current_id))
